When the attribute table tests fail, the message rarely says what broke. A broken run gives the same text for a wrong start, an empty run or a repeated attribute, and a wrong cell gives only its position. The messages should name the fault and the values involved, so that a failure in the random test can be diagnosed from its output.

The run check joins three different faults in one condition: a start that does not equal `col`, a length below 1, and an attribute equal to `prev`. All three return the text "row %1: run at %2 after %3", built only from the row, `run.Start` and `col`. That text explains a gap or an overlap. For the other two faults the start and `col` are equal, so neither the length nor the slot number appears. If row 2 has an empty run at column 4, the result is "row 2: run at 4 after 4", and a run that repeats slot 1 at column 4 gives exactly the same text.

The cell check has a similar gap. It compares colour, background and style with what the letter stands for, but on a mismatch it reports only the coordinates. Take a 'd' at cell 5,2: its `code` is 3, so colour 1, background 1 and style 0 are expected. If the attribute there has background 0, the present text is "cell 5,2". The new text is "cell 5,2 'd': 1 on 0 style 0, not 1 on 1 style 0", which shows at once that only the background is wrong.

I split the run condition into three checks in the same order as before, each with its own text. The empty run now gives "row 2: length 0 at 4" and the repeated slot gives "row 2: slot 1 again at 4". Adding the length and both slots to the one shared text would be shorter, but the reader would still have to work out which condition had failed. Because the start is checked first, `col` is also the start of the run in the two later messages.

The same inputs are accepted and rejected as before, because the conditions themselves do not change, only the texts. In the cell message I convert the style to `int` so that it is formatted as a number, and the expected values use the same expressions as the comparison. The character placed in the text is always a letter, since `code` lies between 0 and 11, so it cannot disturb the later placeholders. The existing assertions expect an empty string, so they need no adjustment, and a separate test for the wording is not worthwhile.

@@ -29,8 +29,12 @@
         int col = 0;
         int prev = -1;
         for (const TAttrRun& run : g.RowRuns(r)) {
-            if (run.Start != col || run.Length < 1 || run.Attr == prev)
-                return QStringLiteral("row %1: run at %2 after %3").arg(r).arg(run.Start).arg(col);
+            if (run.Start != col)
+                return QStringLiteral("row %1: run at %2, not %3").arg(r).arg(run.Start).arg(col);
+            if (run.Length < 1)
+                return QStringLiteral("row %1: length %2 at %3").arg(r).arg(run.Length).arg(col);
+            if (run.Attr == prev)
+                return QStringLiteral("row %1: slot %2 again at %3").arg(r).arg(run.Attr).arg(col);
             col = run.End();
             prev = run.Attr;
             ++runs[run.Attr];
@@ -137,7 +141,17 @@
                 if (code >= 0 && code < 12
                     && (a->Color() != TColor(code / 2) || a->BkColor() != TColor(code % 2)
                         || a->Style() != (c < 'a' ? fsBold : 0)))
-                    mismatch = QStringLiteral("cell %1,%2").arg(x).arg(y);
+                    mismatch =
+                        QStringLiteral("cell %1,%2 '%3': %4 on %5 style %6, not %7 on %8 style %9")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QChar::fromLatin1(c))
+                            .arg(a->Color())
+                            .arg(a->BkColor())
+                            .arg(int(a->Style()))
+                            .arg(code / 2)
+                            .arg(code % 2)
+                            .arg(c < 'a' ? int(fsBold) : 0);
             }
         return mismatch.isEmpty() ? mismatch
                                   : QStringLiteral("step %1: %2").arg(step).arg(mismatch);
